The window editing test covers only one answer to the last-frame choice after Stop: key frame 3 is picked, and four key frames must remain. That count would also pass if the window dropped the wrong frames and kept four others. Nothing checks a user who is content with the whole turn and picks the frame shown last. Please cover that answer as well, with no frame lost from the recorded turn. In both cases, check that the key frames left in the root sequence are exactly those the choice left unmarked, in the same order. A lost picture cannot be recovered without recording again.

The test's stand-in for the preview dialog is PickingWorkflow. Its chooseLastFrame stores the number of root key frames in shown, then sets deleted on every key frame from index 4 onwards. The index is written into the loop, so the stand-in can give one answer only. After Stop, the test pauses the engine and expects root()->keyFrames.size() to be 4.

That check is weaker than the behaviour it stands for. A size of 4 says how many key frames survived, not which ones. If the window removed the first frames of the turn and kept the last four, or kept the right four in a different order, the size would still be 4. For a turntable recording the identity and order of the frames are the result, so I want the test to compare the key frames themselves.

The second gap is the answer that removes nothing. A user who stops at the right moment picks the frame shown last, and the whole turn should stay. This is a boundary of the same choice: the set of marked frames is empty. Code that always drops at least one frame, or that treats an empty set of marks as a failed choice, would pass the present test and still spoil a good recording.

To give both answers, the stand-in needs a choice that a test can set. I make lastFrame a std::optional<size_t> that defaults to 3, so the existing test keeps its answer without setting anything. An empty value means the frame shown last. A plain number would not do as well, because the number of key frames at Stop depends on how far the engine has got, and the test knows only that it is at least 7. The largest size_t as a marker for "all" would wrap round to 0 in the lastFrame + 1 step, so the empty optional is both safer and easier to read.

To know which frames should survive, the stand-in records them at the moment of the choice. Sequence::outputKeyFrames() returns the key frames whose deleted mark is clear, in order, which is exactly the expected list, so I store its result in kept after marking. The pointers remain usable for the comparison, because an Animation keeps a key frame in place until a sweep destroys it, and the frames in kept are the unmarked ones. Even if the window wrongly destroyed one, comparing two vectors of pointers reads only the addresses.

Take a turn stopped with 7 key frames. Today the loop starts at 4 and marks 4, 5 and 6, and the test accepts any four that remain. With lastFrame at 3 the loop still starts at 4, kept holds frames 0 to 3, and the root list must equal those four in that order. With lastFrame empty the loop starts at 7, marks nothing, kept holds all 7, and the root list must hold the same 7. In that case I also expect kept.size() to equal shown, so the test confirms that the stand-in really left the turn whole.

The new case records in a window of its own rather than recording again in the first one. A second recording in the same window would go through the question about replacing the existing turn, and a failure there would say little about the last-frame choice. The price is a repeated set-up with the same period of 120000, the same span of 300 and the same short turn scene. I accept that, because moving the set-up into a shared helper would rewrite the existing test for a reason that has nothing to do with this gap.

A longer surviving turn may lead the window further than four frames do. It probably depends on the number of frames whether the window offers to save or only gives advice, and I have not confirmed where that limit lies. A real modal dialog would block the test, so the new case passes a ScriptedSaveDialogs, which answers the save settings with cancel and declines the post-recording dialog. Before closing I also script No as the next answer, because closing a modified animation asks whether to save it, and No leaves without saving.

The comparison must run between pause() and resume(), since the model may be read only while the engine is paused; the existing size check already sits there, and the new one stands beside it. I keep the check for 4, because it pins the number independently of what the stand-in recorded. The comment above PickingWorkflow describes a single fixed choice, and the one at the top of the file tells only of the frames that go, so they have to mention the second answer too. Finally, std::optional and std::vector are now named directly in the class, so the file includes both headers itself.

@@ -1,6 +1,6 @@
 // The main window's editing workflows: Ctrl+P refuses before the main animation exists,
 // and stopping a turn lets the user pick the last frame, after which the frames beyond it
-// are gone.
+// are gone and the frames up to it stay: the whole turn when the frame shown last is picked.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/vortiq_dlg.h"
 #include "app/vortiq_test_support.h"
@@ -30,18 +32,23 @@
 using rotalux::test::SceneSource;
 using rotalux::test::ScriptedPrompts;
 
-// Picks key frame 3 as the last frame of the turn, as a user would in the preview dialog.
+// Picks the last frame of the turn, as a user would in the preview dialog: key frame 3 unless
+// the test chooses otherwise.
 class PickingWorkflow final : public EditWorkflow {
 public:
     void productSnapshots(Vortiq::Animation&, QWidget*) override { ++snapshotDialogs; }
     void chooseLastFrame(Vortiq::Sequence& root, QWidget*) override {
         ++lastFrameDialogs;
         shown = root.keyFrames.size();
-        for (size_t i = 4; i < root.keyFrames.size(); ++i) root.keyFrames[i]->deleted = true;
+        const size_t firstBeyond = lastFrame ? *lastFrame + 1 : shown;
+        for (size_t i = firstBeyond; i < root.keyFrames.size(); ++i) root.keyFrames[i]->deleted = true;
+        kept = root.outputKeyFrames();
     }
+    std::optional<size_t> lastFrame = 3;  // the frame shown last when empty
     int snapshotDialogs = 0;
     int lastFrameDialogs = 0;
     size_t shown = 0;
+    std::vector<Vortiq::KeyFrame*> kept;  // the frames left unmarked, in order
 };
 
 TEST(WindowEditWorkflow, SnapshotsNeedTheMainAnimationAndStopRemovesTheFramesAfterTheChosenOne) {
@@ -78,6 +85,7 @@
     EXPECT_GE(workflow.shown, 7u);
     window->engine().pause();
     EXPECT_EQ(window->engine().animation().root()->keyFrames.size(), 4u);
+    EXPECT_EQ(window->engine().animation().root()->keyFrames, workflow.kept);
     window->engine().resume();
 
     window->productSnapshot();
@@ -85,4 +93,44 @@
     window->closeRequested();
 }
 
+TEST(WindowEditWorkflow, StopKeepsTheWholeTurnWhenTheFrameShownLastIsChosen) {
+    test::TempDataRoot root;
+    Settings& settings = Settings::instance();
+    settings.setInt("Turn", "Period", 120000);  // the turn goes on until Stop
+    settings.setInt("Turn", "AddTurnKeyFrameSpanTime", 300);
+    ManualClock clock{10000};
+    ScriptedPrompts prompts;
+    test::ScriptedSaveDialogs saveDialogs;  // no modal dialog may wait for a user
+    PickingWorkflow workflow;
+    workflow.lastFrame.reset();
+    std::map<int, int> handled;
+    CVortiqDlg::Options options;
+    options.clock = &clock;
+    options.prompts = &prompts;
+    options.screenHeight = 1080;
+    options.saveDialogs = &saveDialogs;
+    options.editWorkflow = &workflow;
+    options.chooseSource = [&clock](Clock&) {
+        return test::shortTurnScene(clock);
+    };
+    auto window = std::make_unique<CVortiqDlg>(options);
+    QObject::connect(window.get(), &CVortiqDlg::engineMessageHandled, [&](int m) { ++handled[m]; });
+    window->show();
+    ASSERT_TRUE(test::waitFor([&] { return window->state() == CaptureState::Ready && window->logic().currentSequence(); }));
+
+    auto* record = static_cast<QPushButton*>(window->control(CVortiqDlg::kRecord));
+    record->click();
+    ASSERT_TRUE(test::waitFor([&] { return handled[WM_KEYFRAME_ADDED] >= 7; }));
+    record->click();  // Stop
+    EXPECT_EQ(workflow.lastFrameDialogs, 1);
+    EXPECT_GE(workflow.shown, 7u);
+    EXPECT_EQ(workflow.kept.size(), workflow.shown);
+    window->engine().pause();
+    EXPECT_EQ(window->engine().animation().root()->keyFrames, workflow.kept);
+    window->engine().resume();
+
+    prompts.answers.push_back(QMessageBox::No);  // close without saving the turn
+    window->closeRequested();
+}
+
 }  // namespace
